The channel edit window has a fixed horizontal layout that ignores the length of the language texts. A long translated label left of a field starts outside the frame or window and loses its beginning. A long name or ID label runs into the list column, and a long check box caption is cut off at its right end. The Close button has the same width whatever its caption says.

The window should make room for these texts and grow its minimum width to match. Where the texts already fit comfortably, it should look as it does today.

The window is laid out from fixed twip measures. PlaceControls puts the fields at SelectorLeft, the check boxes at CheckLeft with the width CheckWidth, and the name and ID fields at NameLeft. None of these depends on a text. PlaceLabels then sizes each label to its text and right-aligns it to its control. The labels therefore follow the language while the space reserved for them does not.

The failure is easiest to see in pixels. At 96 dpi SelectorLeft, 2640 twips, is 176 pixels, and the gap of 100 twips rounds to 7 pixels. A label wider than 169 pixels gets a negative x position, and its parent clips the start of the text. With a label 200 pixels wide, x is 176 - 200 - 7, which is -31, so the first 31 pixels are lost.

The right-hand side has two related faults. The list column ends at 297 pixels, and the name and ID fields start at 400. A name label 130 pixels wide starts at 263 and overlaps the list column by 34 pixels. A check box is 2800 twips wide, about 187 pixels, so one that needs 220 pixels for its indicator and caption loses 33 of them.

I considered replacing the twip geometry with a QGridLayout inside Frame1. That would handle widths, but it would also change spacing, row heights and margins for the languages that look right now. The existing measures encode a deliberate arrangement, including the swapped rows of lists 8 and 9. I prefer to keep them as the smallest layout and let the horizontal values grow only when a text needs it.

Eliding the text or wrapping the labels is another option. Eliding hides part of a field's name, which is the fault I want to remove. Wrapping does not fit, because the rows are only 360 twips apart and a control already takes 315 of them. Widening is the only one that shows the text in full without disturbing the rows.

The calculation goes into FitColumns, which takes three widths in twips and returns the horizontal places. The widest label left of the list column decides selectorLeft. The check boxes and the name fields move right by the same distance, so the two halves keep their spacing. The name fields move further if their own labels need it, and the frame and client widths follow from whichever control reaches furthest right.

I keep the arithmetic in twips because Place already converts twips with each control's own resolution. WidestText converts each size hint back with FromPixelsX. When no text needs extra room, the rightmost edge is 4680 + 2800, which is 7480, and the frame margin of 95 gives 7575 again. Adding the frame's left edge of 240 and the client margin of 270 gives 8085, the present client width. Two static_assert lines guard the assumptions that the ID field is at least as wide as the row of name boxes and that the check boxes reach furthest right in this smallest layout.

With the 200-pixel label, 3000 twips, selectorLeft becomes 45 + 3000 + 100, which is 3145 twips or 210 pixels. The label then starts at 210 - 200 - 7, which is 3, inside its parent. If the other texts are short, the check boxes start at 5185, the frame is 8080 twips wide and the client width is 8590, about 573 pixels instead of 539.

The 130-pixel name label is 1950 twips. Its field moves to 4455 + 45 + 1950 + 100, which is 6550 twips or 437 pixels, and the label starts at 300, just right of the list column. The check box that needs 220 pixels becomes 3300 twips wide at its old left edge, and the client width becomes 8585. Each of these results assumes that the other texts stay short.

The margin of 45 twips creates a small boundary case. At 96 dpi a label of 167 to 169 pixels just fits today, yet it now moves the column by a few pixels, because I want it to stand clear of the parent's edge. The same holds for a name or ID label of 94 to 96 pixels. Shorter texts give exactly the same twip values as before, so their pixel positions do not change either.

The order of calls matters as much as the arithmetic. CreateControls calls PlaceControls before there are any texts, so that call gives the smallest layout. ChangShowByLanguage ends with PlaceLabels, after the labels, check boxes and button captions are set. I therefore make PlaceLabels call PlaceControls first and align the labels afterwards, because a label can only be aligned once its control is in its final place.

This also covers the transmit field's label, whose text depends on the offset display mode. The window's other code already calls PlaceLabels outside construction, probably after that mode changes, so the fit is recalculated there without a new call. If the new text is shorter, the columns can move back left and the minimum width drops. A window that has already grown keeps its size, since setMinimumSize enlarges a smaller window but never shrinks a larger one.

The Close button needs separate treatment. Its size hint includes whatever minimum the widget style imposes, which can exceed the present 1095 twips even for a short caption, so using the hint could change the English window. I measure the caption with the button's font metrics and add 120 twips of padding on each side. At 96 dpi the button stays at 1095 twips for captions up to 57 pixels, and a 64-pixel caption gives 1200 twips, or 80 pixels. The hidden CommandHelp keeps its distance of 225 twips from it.

A test should first pin the unchanged case: with short texts, the minimum size and the positions of Text1, the first check box and Text4 match the present twip values. With a language file that has one long label, it should check that the label's x is not negative and that the minimum width has grown. Further cases should give a long name label, which must start right of the list column, and a long check box caption, whose box must be at least as wide as its size hint and lie inside Frame1. Comparing against size hints rather than literal pixel counts keeps these checks independent of the installed font.

@@ -2,9 +2,11 @@
  * Builds the edit window's controls, places them from twip measures converted to pixels, and sets
  * the texts and list entries for the current language. CreateControls runs once from the
  * constructor. ChangShowByLanguage fills entries_ and the hidden Combo3, which ShowChannel and
- * ReShowBusyLock read. The labels are sized to their text and set just left of their controls, so
- * PlaceLabels must run after any label text changes. FocusOrder is shared by setTabOrder and by
- * focusNextPrevChild, so Tab and Enter follow the same sequence.
+ * ReShowBusyLock read. The twip measures are the smallest layout: where the current texts need
+ * more room, the columns move right, and the frame and the window's minimum size widen with them.
+ * PlaceLabels places the controls for the texts shown now and sets each label just left of its
+ * control, so it must run after any label, check box or button text changes. FocusOrder is shared
+ * by setTabOrder and by focusNextPrevChild, so Tab and Enter follow the same sequence.
  */
 #include "channels/windows/FrmCHInfoEdit.h"
 
@@ -24,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 
@@ -31,10 +35,16 @@
 
 namespace {
 
-// Geometry in twips.
+// Geometry in twips. The horizontal measures are the smallest layout, used while the texts fit it;
+// FitColumns moves and widens the columns for longer texts.
 constexpr int ClientWidth = 8085;
-// The client size becomes the window's minimum size in PlaceControls.
+// The client height, and the client width FitColumns gives, become the window's minimum size in
+// PlaceControls.
 constexpr int ClientHeight = 7170;
+constexpr int FrameLeft = 240;
+constexpr int FrameTop = 840;
+constexpr int FrameWidth = 7575;
+constexpr int FrameHeight = 5535;
 constexpr int ControlHeight = 315;
 // Vertical spacing between rows inside Frame1; row n sits at n*RowStep twips.
 constexpr int RowStep = 360;
@@ -43,6 +53,8 @@
 constexpr int CheckLeft = 4680;
 constexpr int CheckWidth = 2800;
 constexpr int LabelGap = 100;
+// Smallest distance of a label from what lies left of it: its parent's edge or the list column.
+constexpr int LabelMargin = 45;
 // The name and ID boxes have no field; they sit below the check boxes, labelled from the left.
 constexpr int NameLeft = 6000;
 constexpr int NameBoxWidth = 255;
@@ -50,6 +62,20 @@
 constexpr int NameTop = 3240;
 constexpr int IdTop = 3600;
 constexpr int IdWidth = 1455;
+// Free space right of the right column inside the frame, and right of the frame in the window.
+constexpr int FrameMargin = FrameWidth - (CheckLeft + CheckWidth);
+constexpr int ClientMargin = ClientWidth - (FrameLeft + FrameWidth);
+// The ID field reaches at least as far right as the five name boxes, and in the smallest layout
+// the check boxes reach furthest, so that FitColumns gives FrameWidth there.
+static_assert(4 * NameBoxStep + NameBoxWidth <= IdWidth);
+static_assert(NameLeft + IdWidth <= CheckLeft + CheckWidth);
+// The buttons below the frame; ButtonPadding is kept free on each side of a caption.
+constexpr int ButtonLeft = 360;
+constexpr int ButtonTop = 6600;
+constexpr int ButtonMinWidth = 1095;
+constexpr int ButtonHeight = 375;
+constexpr int ButtonGap = 225;
+constexpr int ButtonPadding = 120;
 // Maximum lengths of the frequency fields and of the ID field.
 constexpr int FrequencyLength = 9;
 constexpr int IdLength = 10;
@@ -96,6 +122,54 @@
     const QWidget& d = *control;
     control->setGeometry(Twips::ToPixelsX(left, d), Twips::ToPixelsY(top, d), Twips::ToPixelsX(width, d),
                          Twips::ToPixelsY(height, d));
+}
+
+// The horizontal places of the layout, in twips. Inside Frame1 they are relative to the frame;
+// Combo4 and Combo1 use the same selectorLeft relative to the window.
+struct Columns {
+    int selectorLeft = SelectorLeft;
+    int checkLeft = CheckLeft;
+    int checkWidth = CheckWidth;
+    int nameLeft = NameLeft;
+    int frameWidth = FrameWidth;
+    int clientWidth = ClientWidth;
+};
+
+// The width in twips that the widest of the given controls needs to show its text in full.
+template <class Controls> int WidestText(const Controls& controls)
+{
+    int widest = 0;
+    for (const QWidget* control : controls)
+        widest = std::max(widest, Twips::FromPixelsX(control->sizeHint().width(), *control));
+    return widest;
+}
+
+// Fits the columns to the widest label left of the list column, the wider of the name and ID
+// labels and the widest check box, all in twips. Nothing becomes smaller than the smallest layout.
+Columns FitColumns(int selectorLabels, int nameLabels, int checkBoxes)
+{
+    Columns fit;
+    fit.selectorLeft = std::max(SelectorLeft, LabelMargin + selectorLabels + LabelGap);
+    // The right column keeps its distance from the list column.
+    const int shift = fit.selectorLeft - SelectorLeft;
+    fit.checkLeft = CheckLeft + shift;
+    fit.checkWidth = std::max(CheckWidth, checkBoxes);
+    // The name and ID labels stand between the list column and their fields.
+    const int columnRight = fit.selectorLeft + ColumnWidth;
+    fit.nameLeft = std::max(NameLeft + shift, columnRight + LabelMargin + nameLabels + LabelGap);
+    // The frame ends right of whatever reaches furthest, and the window right of the frame.
+    const int contentRight = std::max(fit.checkLeft + fit.checkWidth, fit.nameLeft + IdWidth);
+    fit.frameWidth = contentRight + FrameMargin;
+    fit.clientWidth = FrameLeft + fit.frameWidth + ClientMargin;
+    return fit;
+}
+
+// The caption is measured without the style's own minimum button width, which would widen the
+// button even for a short caption.
+int ButtonWidth(const QPushButton* button)
+{
+    const int caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return std::max(ButtonMinWidth, Twips::FromPixelsX(caption, *button) + 2 * ButtonPadding);
 }
 
 // Label left = control left - label width - 100 twips, centred on the control's height.
@@ -162,6 +236,7 @@
         Combo4->addItem(QString::number(g));
     for (int p = 1; p <= 16; ++p)
         Combo1->addItem(QString::number(p));
+    // Without texts this gives the smallest layout; ChangShowByLanguage fits it to the texts.
     // PlaceControls also sets the minimum size; the focus order is set after every control exists.
     PlaceControls();
     SetFocusOrder();
@@ -169,32 +244,43 @@
 
 void FrmCHInfoEdit::PlaceControls()
 {
-    // Controls keep their places; the window never shrinks below them.
-    setMinimumSize(Twips::ToPixelsX(ClientWidth, *this), Twips::ToPixelsY(ClientHeight, *this));
+    // The selectors' labels are measured together with those of the frame's left column, so both
+    // move by the same distance.
+    const int selectorLabels =
+        std::max(WidestText(std::array{Label4, Label1, Label2[0], Label2[1]}), WidestText(Label3));
+    const int nameLabels = WidestText(std::array{Label2[2], Label2[3]});
+    const Columns columns = FitColumns(selectorLabels, nameLabels, WidestText(Check1));
+
+    // Controls keep their places when the window is resized; it never shrinks below them.
+    setMinimumSize(Twips::ToPixelsX(columns.clientWidth, *this), Twips::ToPixelsY(ClientHeight, *this));
     // Controls inside Frame1 are placed relative to the frame, the selectors and buttons relative
     // to the window.
-    Place(Combo4, SelectorLeft, 120, ColumnWidth);
-    Place(Combo1, SelectorLeft, 480, ColumnWidth);
-    Place(Frame1, 240, 840, 7575, 5535);
-    Place(Text1, SelectorLeft, RowStep, ColumnWidth);
-    Place(Text2, SelectorLeft, 2 * RowStep, ColumnWidth);
+    Place(Combo4, columns.selectorLeft, 120, ColumnWidth);
+    Place(Combo1, columns.selectorLeft, 480, ColumnWidth);
+    Place(Frame1, FrameLeft, FrameTop, columns.frameWidth, FrameHeight);
+    Place(Text1, columns.selectorLeft, RowStep, ColumnWidth);
+    Place(Text2, columns.selectorLeft, 2 * RowStep, ColumnWidth);
     // List i sits on row ListRows[i]+3, below Text1 (row 1) and Text2 (row 2). List 0 lands at
     // 3*360=1080 twips. Lists 8 and 9 swap rows, so the signalling relation sits above auto-dial
     // 1.
     for (std::size_t i = 0; i < Combo2.size(); ++i)
-        Place(Combo2[i], SelectorLeft, (ListRows[i] + 3) * RowStep, ColumnWidth);
+        Place(Combo2[i], columns.selectorLeft, (ListRows[i] + 3) * RowStep, ColumnWidth);
     for (std::size_t j = 0; j < Check1.size(); ++j)
-        Place(Check1[j], CheckLeft, static_cast<int>(j + 1) * RowStep, CheckWidth);
+        Place(Check1[j], columns.checkLeft, static_cast<int>(j + 1) * RowStep, columns.checkWidth);
     for (std::size_t i = 0; i < Text3.size(); ++i)
-        Place(Text3[i], NameLeft + static_cast<int>(i) * NameBoxStep, NameTop, NameBoxWidth);
-    Place(Text4, NameLeft, IdTop, IdWidth);
-    Place(CommandClose, 360, 6600, 1095, 375);
-    Place(CommandHelp, 1680, 6600, 1095, 375);
+        Place(Text3[i], columns.nameLeft + static_cast<int>(i) * NameBoxStep, NameTop, NameBoxWidth);
+    Place(Text4, columns.nameLeft, IdTop, IdWidth);
+    // The help button follows the close button, whose width depends on its caption.
+    const int closeWidth = ButtonWidth(CommandClose);
+    Place(CommandClose, ButtonLeft, ButtonTop, closeWidth, ButtonHeight);
+    Place(CommandHelp, ButtonLeft + closeWidth + ButtonGap, ButtonTop, ButtonWidth(CommandHelp), ButtonHeight);
 }
 
 void FrmCHInfoEdit::PlaceLabels()
 {
-    // Each label is right-aligned to the control it describes.
+    // Changed texts may need other columns, so the controls are placed first. Each label is then
+    // right-aligned to the control it describes.
+    PlaceControls();
     PlaceLabel(Label4, Combo4);
     PlaceLabel(Label1, Combo1);
     PlaceLabel(Label2[0], Text1);
@@ -205,7 +291,8 @@
         PlaceLabel(Label3[i], Combo2[i]);
 }
 
-// Sets every label, caption and list text for the current language, then places the labels again.
+// Sets every label, caption and list text for the current language, then fits the layout to the
+// labels and captions.
 void FrmCHInfoEdit::ChangShowByLanguage()
 {
     setWindowTitle(GetLangText(state_, Texts::ChannelEdit::Caption));
@@ -248,7 +335,8 @@
     Combo3->clear();
     Combo3->addItems(ListEntries(state_, {Texts::ChannelEdit::Off, Texts::ChannelEdit::BusyCarrier,
                                           Texts::ChannelEdit::BusyTone, Texts::ChannelEdit::BusySignalling}));
-    // Run last, because the label texts set above decide the label widths.
+    // Run last, because the label, check box and button texts set above decide where the columns
+    // stand and how wide the window must be.
     PlaceLabels();
 }
 
